Clicking a grid header sorts the data rows with a hand-written recursive merge sort that goes back to the grid for both keys at every comparison, so the same cell is parsed, or trimmed and upper-cased, again and again. The code is also long for what it does, and bare numbers say how a cell is to be compared. Please rewrite how the row order is computed so that each data row's cell is evaluated once per sort and the code is short and readable. The resulting order must stay as it is, ascending and descending, including rows with equal values keeping their order.

The sort is built around MergeSort, a struct that holds the grid, the column, the direction and a kind number, and whose Key function calls GetSortKey on a row whenever a comparison needs it. Nothing keeps the result. A row that takes part in five comparisons therefore has its key built five times from the cell.

Building a key is not a plain read. GetSortKey first asks for the check state, and then, depending on the kind, it takes the cell's numeric value, works through a QVariant, or trims and upper-cases the text. The last case creates new strings each time. These grids are probably small, so I do not expect a user to wait for a sort today, but the repeated work has no purpose: the cells do not change while the order is being computed.

The size of the waste follows from the lines. With eight rows, the recursion ends in four pairs, which cost eight key reads. The two merges of two plus two rows take up to three comparisons each, and the final merge of four plus four takes up to seven. Every comparison in a merge reads two keys, so that is up to 26 more reads, or 34 in total, where eight would do.

The other half of the problem is the amount of code. Sort has a case for one row, a case for two rows, a merge loop with a special branch for equal keys, two loops for the leftovers and a copy back, all with inclusive bounds and a separate output offset. Each of those is a place to make an off-by-one mistake, and together they do what std::stable_sort does. The copy back also uses std::copy although only <vector> is included here from the standard library, so <algorithm> has to be arriving through some other header.

I could keep the recursion and hand it a vector of keys indexed by row. That would cure the repeated reads with fewer changed lines, but it would leave all the index arithmetic in place and add one more offset to it. Pairing each row index with its key in a small KeyedRow struct is simpler, because the pair can be sorted as one value and the algorithm needs to know nothing about the grid.

So the new SortedRows function has three steps. It walks from the first to the last data row and stores the row index with the key from GetSortKey, it calls std::stable_sort on those pairs, and it copies the row indexes into a QList<int>. SortGridRows passes that list straight to OrderGrid, which already receives a QList<int> today, so the conversion from a std::vector<int> disappears along with the separate row count.

The point I check most carefully is equal keys. In the present merge, equal keys take the right row first only if r < l. The left half always holds the lower row indexes, so that condition is never true and the left row goes first. The two-row case swaps only when GoesFirst is true, and GoesFirst is strict in both directions: c > 0 for descending and c < 0 for ascending. Equal rows therefore keep their order in both directions, which is what std::stable_sort guarantees for a comparator that returns false for equal keys. Sorting ascending and then reversing the list would be wrong, because it would turn equal rows around.

Take four data rows, 1 to 4, with the values 3, 1, 2 and 1. Ascending, the present code orders the halves as 2, 1 and 4, 3, then merges them to 2, 4, 3, 1, using ten key reads. The new code reads four keys and sorts the pairs to the same 2, 4, 3, 1, with row 2 ahead of row 4 because both hold 1. Descending, both versions give 1, 3, 2, 4, and again row 2 stays ahead of row 4.

GoesFirst keeps its logic, but its parameter names no longer fit. They are called later and earlier, which matches how the two-row case and the merge call it: the first argument is always the row further down. A library sort promises nothing about the positions of the two elements it compares, so I rename them to a and b. The comment should also say that equal keys give false, since the stability of the result now rests on that.

The kind number deserves a name while this code is being rewritten, because it would otherwise travel unchanged through the new function. Today SortGridRows turns byData and byValue into 2, 1 or 0, and GetSortKey tests kind != 2 and switches on 1 and 2, with 0 falling into default. An enum class KeySource with Text, Value and Data says the same thing where it is read. The mapping keeps its precedence: byData wins over byValue, and with neither set the text is used.

Inside GetSortKey the meaning must not move. A check box cell still gives its check state as a number unless the data value is asked for, and an empty data value still counts as 0. I replace the default label with a case for KeySource::Text that breaks out to a final return. A compiler that warns about unhandled enumerators can then point at this switch if another source is ever introduced, and the function still returns a value on every path.

There is one precondition to keep in mind. std::stable_sort requires a consistent ordering, and a NaN key would break that, because it is neither smaller nor larger than any number. The present merge has no sensible order for such a value either: its place depends on which rows it happens to meet. The numbers here come from cell texts and parsed quantities, so a NaN probably never reaches a cell. I leave this alone and do not invent a position for it.

The bounds carry over directly. The early return for a grid with no rows between the fixed rows and the skipped closing rows stays in front, so SortedRows always gets at least one row, and its range still ends at grid->Rows() - 1 - skip. A single data row needs no case of its own any more. FlushEdits still runs before any cell is read. That matters slightly more now, because all keys are taken at one moment at the start, and a cell edit in progress has to be committed by then. The extra memory is one key per data row for the duration of the sort.

The header-click code and the grid tests call SortGridRows with the grid, the skipped rows, the column and three flags, and none of that changes for them. A test for this should pin the four-row example in both directions, since it tells a stable sort from a reversed one, and should do so for a numeric column and a text column. A check box column and an empty data value among positive and negative numbers would cover the branches of GetSortKey, and an odd number of rows with one skipped closing row would cover the bounds.

@@ -1,13 +1,22 @@
-// Sorting a grid's data rows by one column: a stable merge sort computes the row order,
+// Sorting a grid's data rows by one column: each row's key is read once, a stable sort of
+// the keyed rows gives the row order, and
 // OrderGrid moves the contents into it as one undoable "Sort" step. The closing rows
 // (Total, Residual) stay where they are.
 #include "editor/DocumentInside.h"
 
 #include "platform/FlexGrid.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What the key of a cell is taken from.
+enum class KeySource {
+    Text,  // the text, in upper case and without blanks around it
+    Value, // the numeric value of the text
+    Data,  // the data value
+};
 
 // A sort key: numbers compare numerically and come before texts, texts by character codes.
 // Numbers are compared as numbers so that negative and very large values order correctly.
@@ -41,15 +50,16 @@
     return key;
 }
 
-SortKey GetSortKey(const FlexGrid *grid, int row, int col, int kind)
+// The key of a cell; a check box cell counts as its check state unless the data is asked for.
+SortKey GetSortKey(const FlexGrid *grid, int row, int col, KeySource source)
 {
     const int check = grid->CellChecked(row, col);
-    if (kind != 2 && check != flexNoCheckbox)
+    if (source != KeySource::Data && check != flexNoCheckbox)
         return NumberKey(check);
-    switch (kind) {
-    case 1:
+    switch (source) {
+    case KeySource::Value:
         return NumberKey(grid->ValueMatrix(row, col));
-    case 2: {
+    case KeySource::Data: {
         const QVariant data = grid->CellData(row, col);
         if (!data.isValid() || data.isNull())
             return NumberKey(0.0); // an empty value counts as 0
@@ -63,73 +73,42 @@
         const double value = data.toDouble(&ok);
         return ok ? NumberKey(value) : TextKey(data.toString());
     }
-    default:
-        return TextKey(grid->TextMatrix(row, col).trimmed().toUpper());
+    case KeySource::Text:
+        break;
     }
+    return TextKey(grid->TextMatrix(row, col).trimmed().toUpper());
 }
 
-// True when the row with key `later` goes before the one with key `earlier`.
-bool GoesFirst(const SortKey &later, const SortKey &earlier, bool descending)
+// True when a row with key `a` has to go before one with key `b`; false for equal keys in
+// both directions, so that a stable sort keeps the order of their rows.
+bool GoesFirst(const SortKey &a, const SortKey &b, bool descending)
 {
-    const int c = CompareKeys(later, earlier);
+    const int c = CompareKeys(a, b);
     return descending ? c > 0 : c < 0;
 }
 
-struct MergeSort {
-    const FlexGrid *grid;
-    int col;
-    bool descending;
-    int kind;
+// A data row with its key, read once before the sort.
+struct KeyedRow {
+    int row;
+    SortKey key;
+};
 
-    SortKey Key(int row) const { return GetSortKey(grid, row, col, kind); }
-
-    // Writes rows lo..hi, sorted, into order[outLo..outLo + hi - lo]; equal keys keep their order.
-    void Sort(int lo, int hi, std::vector<int> &order, int outLo) const
-    {
-        if (lo == hi) {
-            order[size_t(outLo)] = lo;
-            return;
-        }
-        if (hi == lo + 1) {
-            const bool swap = GoesFirst(Key(hi), Key(lo), descending);
-            order[size_t(outLo)] = swap ? hi : lo;
-            order[size_t(outLo + 1)] = swap ? lo : hi;
-            return;
-        }
-        const int half = (hi - lo) / 2;
-        Sort(lo, lo + half, order, outLo);
-        Sort(lo + half + 1, hi, order, outLo + half + 1);
-        std::vector<int> merged;
-        merged.reserve(size_t(hi - lo + 1));
-        int left = outLo;
-        const int leftEnd = outLo + half;
-        int right = outLo + half + 1;
-        const int rightEnd = outLo + (hi - lo);
-        while (left <= leftEnd && right <= rightEnd) {
-            const int l = order[size_t(left)];
-            const int r = order[size_t(right)];
-            const SortKey kl = Key(l);
-            const SortKey kr = Key(r);
-            bool rightFirst;
-            if (CompareKeys(kl, kr) == 0)
-                rightFirst = r < l;
-            else
-                rightFirst = GoesFirst(kr, kl, descending);
-            if (rightFirst) {
-                merged.push_back(r);
-                ++right;
-            } else {
-                merged.push_back(l);
-                ++left;
-            }
-        }
-        while (left <= leftEnd)
-            merged.push_back(order[size_t(left++)]);
-        while (right <= rightEnd)
-            merged.push_back(order[size_t(right++)]);
-        std::copy(merged.begin(), merged.end(), order.begin() + outLo);
-    }
-};
+// The indexes of rows first..last in sorted order; rows with equal keys keep their order.
+QList<int> SortedRows(const FlexGrid *grid, int first, int last, int col, bool descending, KeySource source)
+{
+    std::vector<KeyedRow> rows;
+    rows.reserve(size_t(last - first + 1));
+    for (int row = first; row <= last; ++row)
+        rows.push_back({row, GetSortKey(grid, row, col, source)});
+    std::stable_sort(rows.begin(), rows.end(), [descending](const KeyedRow &a, const KeyedRow &b) {
+        return GoesFirst(a.key, b.key, descending);
+    });
+    QList<int> order;
+    order.reserve(qsizetype(rows.size()));
+    for (const KeyedRow &keyed : rows)
+        order.append(keyed.row);
+    return order;
+}
 
 } // namespace
 
@@ -139,11 +118,8 @@
     const int fixed = grid->FixedRows();
     if (grid->Rows() <= fixed + skip)
         return;
-    const int n = grid->Rows() - fixed - skip;
-    const int kind = byData ? 2 : (byValue ? 1 : 0);
-    std::vector<int> order(size_t(n), 0);
-    MergeSort{grid, col, descending, kind}.Sort(fixed, grid->Rows() - 1 - skip, order, 0);
-    OrderGrid(grid, QList<int>(order.begin(), order.end()), col, skip);
+    const KeySource source = byData ? KeySource::Data : (byValue ? KeySource::Value : KeySource::Text);
+    OrderGrid(grid, SortedRows(grid, fixed, grid->Rows() - 1 - skip, col, descending, source), col, skip);
 }
 
 QList<int> frmDocument::InvertOrder(const QList<int> &order, int offset)
